runOnTerminal() promises a result within its deadline, but it enforces that deadline only while the child holds its terminal. A child that closes the terminal early and keeps running blocks the test forever. An interrupted or failed wait is also reported as exit code 0, and an interrupted read cuts the output short. The deadline should cover the whole run, up to the child's end. A late child should be killed without its terminal being hung up first, exit codes should come only from a child really reaped, and a signal reaching the test should change neither output nor exit code.

runOnTerminal() works in two phases. It first reads from the pseudo-terminal until the child's side closes or kDeadlineMs has passed. It then closes its own end, kills the child if the clock is past the deadline, and calls waitpid() to collect the exit status. The first phase is bounded by the clock, because poll() wakes after 200 ms at the latest. The second phase is not bounded at all.

The cause is that the deadline is compared once, just before a blocking waitpid(). If the read loop ends early because read() returns EIO, clock.elapsed() is still below kDeadlineMs, so no SIGKILL is sent. From then on nothing looks at the clock again. The code treats "the child has closed its side" as if it meant "the child is about to end", and that is usually but not necessarily true.

Take a child that closes its terminal after 300 ms and then hangs. The deadline in the class is 120000 ms, so 300 >= 120000 is false, the kill is skipped, and waitpid() blocks for as long as the child lives. The test run then stalls without a failure that names the test. With one deadline for both phases, the same child is checked repeatedly until 120000 ms have passed. It is then killed, and exitCode is -1, which is what CliRun documents for a child that does not end in time.

The second fault is in how the status is read. The variable status starts at 0 and the return value of waitpid() is ignored. If a signal handler interrupts the call, waitpid() returns -1 with errno set to EINTR and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that would have ended with code 3 is reported as a success, and it is also left unreaped. With the call repeated on EINTR, the same child gives 3. If waitpid() fails for another reason, such as ECHILD, there is no status to interpret and the honest answer is -1.

The read loop has a smaller form of the same weakness. Every got <= 0 breaks out of the loop, including a read() that fails with EINTR. The output gathered so far is then returned as if it were complete. An interrupted poll() already leads to continue, so read() should treat EINTR in the same way, and only end of file or a real error such as EIO should finish the loop.

For the bounded wait I use waitpid() with WNOHANG and a short sleep between checks, in a helper called reapBy(). Killing the child as soon as its terminal closes would be simpler, but it would destroy a child that is still finishing its work and would soon return a proper code. An alarm signal could interrupt a blocking waitpid(), but it would change signal handling for the whole test process. Checking every 10 ms needs neither, and a child that takes a moment to exit after closing its terminal costs at most about one such step more than a blocking wait would.

The helper is a free function in an unnamed namespace, so it cannot read kDeadlineMs, which is private to the class. Passing the QElapsedTimer and the limit separately would work, but the two values only have meaning together. A QDeadlineTimer holds both, and using the same object in the read loop and in reapBy() makes it plain that there is a single time budget. Giving the second phase a fresh budget would let one run last nearly twice as long as the class promises.

The order of closing and reaping matters too. Today close(terminal) comes before the kill. Closing the master end hangs up the terminal, and a late child that still holds it can receive SIGHUP. If it handles that signal by exiting, it may end with a code of its own before SIGKILL arrives, and the late run looks like an ordinary one. I therefore keep the terminal open until the child is reaped and close it afterwards. This cannot stall the run, because a child blocked on writing to the terminal is still ended by SIGKILL at the deadline.

Some edge cases should keep their present result. A child that has already ended when the deadline passes, for example because a process it started kept the terminal open, is found by the first WNOHANG call and keeps its real exit code. If the child exits between the last check and the kill, the final waitpid() still reports how it really ended. A child ended by a signal gives -1, as it does now, and the 127 for a failed chdir or execve passes through unchanged.

The introductory comment has to follow, since it says that the child is simply reaped after the reading stops. It should say that the wait runs under the same deadline and that a late child is killed. The signatures and the CliRun structure stay as they are, so tests that call runOnTerminal() need no adjustment.

A test should pin down the case of a child that closes its three standard descriptors and then sleeps: the call has to return soon after the deadline with exitCode -1. At 120000 ms that is slow for a regular suite, so it probably needs a shorter limit or a place among the long-running tests. A cheaper check is a child that closes its terminal, waits briefly and exits with 3, which must yield 3. The interrupted calls are harder to provoke reliably, though a periodic timer signal with a handler installed without SA_RESTART would exercise them.

@@ -1,16 +1,18 @@
 /*
  * Runs the CLI on a pseudo-terminal and gathers what it writes there, and holds the Linux side of
  * the process set-up. runOnTerminal() forks the child onto its terminal, reads until the child's
- * side closes or the deadline passes, then reaps it. prepare() gives a QProcess the same
- * environment and folder, but no terminal.
+ * side closes or the deadline passes, then waits under the same deadline for the child to end and
+ * kills it if it does not. prepare() gives a QProcess the same environment and folder, but no
+ * terminal.
  */
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QProcess>
+#include <cerrno>
 #include <csignal>
 #include <vector>
 
@@ -23,6 +25,42 @@
 QString CliProcess::dataHome() const {
     return env_.value(QStringLiteral("XDG_DATA_HOME"));
 }
+
+namespace {
+
+// How long reapBy() sleeps between two looks at a child that has not ended yet.
+constexpr int kReapStepMs = 10;
+
+// waitpid(), called again whenever a signal interrupts it.
+pid_t waitUninterrupted(pid_t child, int& status, int options) {
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// Reaps the child, so that no zombie stays, and returns its exit code. A child that still runs
+// when the deadline has passed is killed. -1: a signal ended it, or there is no status to read.
+int reapBy(pid_t child, const QDeadlineTimer& deadline) {
+    int status = 0;
+    pid_t ended = waitUninterrupted(child, status, WNOHANG);
+    while (ended == 0 && !deadline.hasExpired()) {
+        poll(nullptr, 0, kReapStepMs);
+        ended = waitUninterrupted(child, status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        ended = waitUninterrupted(child, status, 0);
+    }
+    // After a failed wait `status` is still 0, which would read as a successful exit.
+    if (ended != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+}  // namespace
 
 CliRun CliProcess::runOnTerminal(const QStringList& arguments, int columns) const {
     // Everything the child needs is made before the fork: after it, only exec.
@@ -65,31 +103,28 @@
         // buffers inherited from the test.
         _exit(127);
     }
-    QElapsedTimer clock;
-    clock.start();
+    // One deadline for the whole run: for the reading and for the wait until the child has ended.
+    const QDeadlineTimer deadline(kDeadlineMs);
     char piece[4096];
-    while (clock.elapsed() < kDeadlineMs) {
+    while (!deadline.hasExpired()) {
         pollfd ready{terminal, POLLIN, 0};
         // Waking after 200 ms at the latest lets a silent child still meet the deadline.
         if (poll(&ready, 1, 200) <= 0) {
             continue;
         }
         const ssize_t got = read(terminal, piece, sizeof piece);
+        if (got < 0 && errno == EINTR) {
+            continue;  // only a signal to the test: the output goes on
+        }
         if (got <= 0) {
             break;  // EIO once the child has closed its side
         }
         result.out.append(piece, got);
     }
+    // The terminal is closed last: closing it hangs up on a late child that still holds it, which
+    // could then exit with a code of its own before the SIGKILL.
+    result.exitCode = reapBy(child, deadline);
     close(terminal);
-    int status = 0;
-    if (clock.elapsed() >= kDeadlineMs) {
-        kill(child, SIGKILL);
-    }
-    // Reaps the child, so that no zombie stays; one ended by a signal leaves exitCode at -1.
-    waitpid(child, &status, 0);
-    if (WIFEXITED(status)) {
-        result.exitCode = WEXITSTATUS(status);
-    }
     return result;
 }
 
